The time in the detail view leaves out the time zone, but it keeps the punctuation that a locale puts around the zone. A long time format that ends in a bracketed zone shows an empty pair of brackets after the seconds, and one that ends in a comma and the zone shows a dangling comma. Both look like missing data. When the zone is left out, unquoted round or square brackets that enclose only the zone should go with it, and so should a comma that separates a leading or trailing zone from the time. Other formats should read as they do today.

longTimeFormat takes the locale's long time format and copies it character by character into result, skipping each unquoted 't'. The only cleanup after that is simplified(), which trims blanks at both ends and collapses runs of them. This is enough when a blank is all that separates the zone from the rest, as in "h:mm:ss AP t". It is not enough when the locale sets the zone off with visible punctuation, because the loop looks at single characters and has no notion of what belongs to the field it drops.

Two shapes of format show the fault. With "H:mm:ss (t)", the present loop yields "H:mm:ss ()", and simplified() has nothing to trim. A moment at 15:04:05 therefore reads "15:04:05 ()" after the date. With "h:mm:ss AP, t" the loop yields "h:mm:ss AP, ", simplified() removes the last blank, and an English locale shows "3:04:05 PM,". Several locales probably use such formats: Spanish is a likely case for round brackets and Traditional Chinese for square ones. The exact patterns depend on the locale data that the Qt version carries.

This matters because the result goes directly to the user. The traffic page fills its start time from DateTimeText(record->StartedAt) and passes no locale, so the system locale decides the format. The user did nothing unusual to get the empty brackets, and they suggest that a value failed to load.

The root of the problem is that the zone has to be treated as a range in the format instead of as characters to skip. I want a small Span with a half-open begin and end, so that it can grow outwards from the field. Once the loop finds an unquoted 't', it extends the span over the whole run of 't' characters. The run has to be complete before I look at its neighbours, because in "(tttt)" the first 't' has a bracket on its left but another 't' on its right.

The simplest alternative is to leave the loop alone and strip "()" and trailing commas from result afterwards. I do not like that, because by then nothing records where the zone stood, and a pair of brackets inside a quoted literal would look the same as one that had just been emptied. A regular expression over the original format has a similar weakness, since it would have to track the apostrophes that the loop already tracks in quoted. Widening the span at the point where the zone is found keeps the decision next to the evidence for it.

withMarks does the widening in two steps. First it looks past any blanks on both sides, and if it meets '(' and ')' or '[' and ']' there, the span takes in both brackets. Then it looks past the blanks around the new span for a comma. The order matters: with "HH:mm:ss, (t)" the comma becomes a neighbour only after the brackets belong to the span. If neither mark is found, the zone comes back as it was, so that "h:mm:ss AP t" still loses only its 't' and simplified() removes the blank as before.

I take the comma only when the zone is the first or the last thing in the format. At either end the comma separates the time from something that is no longer there. Between two other fields it may still be separating them, so it should stay. I also leave a full stop alone, because a stop before the zone may well end an abbreviation for the hour, and removing it would damage text that has nothing to do with the zone.

Quoted text needs care, but it needs no extra state. The zone is unquoted when it is found, and withBlanks steps only over blanks, so it cannot cross an apostrophe. Any bracket or comma reached that way is therefore unquoted as well. A bracket that the locale writes inside quotes stays, as literal text does today. The quoted flag also stays correct after a removal, because the removed range contains no apostrophe and scanning resumes at its beginning.

Working on format in place makes result unnecessary. After each removal, at moves to zone.begin, which may lie before the position where the 't' was found. Everything from there on is either unread or follows the removed range, so no character is skipped and the loop still ends, because each removal shortens the string. The helpers name QChar directly, so I include its header instead of relying on another one to bring it in.

Tests should pin the finished text and not the helper functions, since those are local to this file. A locale whose timeFormat(QLocale::LongFormat) has the zone in brackets should give a text without an empty pair, and one with a comma before a final zone should not end in a comma. Such a test should first check that the locale's format really has that shape, so that an update of the locale data cannot make it pass without testing anything. A locale with a plain trailing zone belongs beside them, to show that the common case keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Formats moments and status texts for the detail view. DateTimeText splits a local time point
- * into a calendar day and a time of day with chrono, then formats both through QLocale.
+ * into a calendar day and a time of day with chrono, then formats both through QLocale. The time
+ * leaves out the zone field of the locale's format, with the brackets or comma that set it off.
  * ShownStatus looks the status up in a fixed table of the four English texts and returns the
  * translation of its Chinese form. Any text not in the table falls back to SystemText, which
  * decodes UTF-8.
@@ -9,31 +10,78 @@
 
 #include <chrono>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDate>
 #include <QTime>
 
 namespace {
 
-// The locale's long time format without its time-zone field: regional time formats name no zone,
-// and the moment shown is local time already.
+// The characters [begin, end) of a time format.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The span with the blanks directly around it.
+Span withBlanks(const QString& format, Span span)
+{
+    while (span.begin > 0 && format.at(span.begin - 1).isSpace())
+        --span.begin;
+    while (span.end < format.size() && format.at(span.end).isSpace())
+        ++span.end;
+    return span;
+}
+
+// An unquoted zone field with the marks that only set it off: the brackets around it, and the
+// comma next to it if it comes first or last. Only blanks are stepped over, never an apostrophe,
+// so the marks found are unquoted too.
+Span withMarks(const QString& format, Span zone)
+{
+    Span wide = withBlanks(format, zone);
+    if (wide.begin > 0 && wide.end < format.size()) {
+        const QChar open = format.at(wide.begin - 1);
+        const QChar close = format.at(wide.end);
+        if ((open == QLatin1Char('(') && close == QLatin1Char(')'))
+            || (open == QLatin1Char('[') && close == QLatin1Char(']'))) {
+            zone = {wide.begin - 1, wide.end + 1};
+            wide = withBlanks(format, zone);
+        }
+    }
+    const QLatin1Char comma(',');
+    if (wide.end == format.size() && wide.begin > 0 && format.at(wide.begin - 1) == comma)
+        return {wide.begin - 1, wide.end};
+    if (wide.begin == 0 && wide.end < format.size() && format.at(wide.end) == comma)
+        return {0, wide.end + 1};
+    return zone;
+}
+
+// The locale's long time format without its time-zone field and the marks that set it off:
+// regional time formats name no zone, and the moment shown is local time already.
 QString longTimeFormat(const QLocale& locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
+    QString format = locale.timeFormat(QLocale::LongFormat);
     // quoted flips at each apostrophe, so a 't' inside a quoted literal is kept. The apostrophes
     // themselves are kept too.
     bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
+    qsizetype at = 0;
+    while (at < format.size()) {
+        if (format.at(at) == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (quoted || format.at(at) != QLatin1Char('t')) {
+            ++at;
             continue;
-        result += c;
+        }
+        Span zone{at, at + 1};
+        while (zone.end < format.size() && format.at(zone.end) == QLatin1Char('t'))
+            ++zone.end;
+        zone = withMarks(format, zone);
+        format.remove(zone.begin, zone.end - zone.begin);
+        at = zone.begin;
     }
     // Dropping the zone field can leave stray blanks: "h:mm:ss AP t" becomes "h:mm:ss AP " and
     // then "h:mm:ss AP".
-    return result.simplified();
+    return format.simplified();
 }
 
 }  // namespace
